The flat programs the tree pass builds for statements and loops still contain steps that no run can reach or that are decided at compile time. `if (0)`, `while (1)` and `until (1)` are tested on each run, statements after a `break`, `exit` or `return` in the same block are emitted, and a branch ending in `return` still gets a jump over the `else`. Leave such steps out, with the same results, errors and step budget as now. Also, a `continue` in a `for` loop whose step is empty must begin the next pass; today it can leave the loop.

`Statement` and `Loop` turn code into steps without asking whether those steps can run. `Statement` returns nothing, so a `NODE_BLOCK` emits each of its items even when an earlier one is a `break`. The `NODE_IF` case always calls `Condition` and, when there is an else branch, always puts a `NOP_JUMP` after the first branch. `Loop` always asks for a test and always closes with either the fused step or a jump back to `head`.

Constant conditions are common in game code: `while (1)` with a `break` inside, debugging blocks switched off with `if (0)`, and `do ... until (1)` used as a block that can be left early. After folding, such a condition is a plain real constant carrying `XOP_NUM_CONST`, and `IsTrue` in `Code_Value.h` defines its truth: 0.5 and above. Everything needed to decide it is known when the steps are emitted, yet the program tests it again on each pass.

The missing piece is one fact per statement: can a run go on after it? I make `Statement` and `Loop` return that as a bool. A block then stops at the first item that answers false, an `if` can tell whether its first branch needs a jump over the second, and a loop knows whether its step statement and back jump are reachable. The two callers that want no answer, `BodyProgram` and `Programs`, can ignore it, because each of them puts `NOP_DONE` afterwards anyway.

I considered pruning the tree itself, replacing `if (0)` with an empty node. That would reach further, but the general walk also runs on these nodes, and the flat steps hold pointers into them. Leaving the tree alone keeps the change to what is emitted. It has one visible consequence: a loop in a dropped branch is no longer marked `kInlined`, so `Programs` gives it a program of its own when it recurses. That costs a few unused steps and affects no result.

The other route would be a cleanup over the finished steps, removing unreachable ones and retargeting the jumps. It would have to renumber `jump`, a walked statement's `a` and each stored start index. Not emitting the steps avoids all of that, since `Loop` already keeps the waiting jumps in `RExits` until their targets are known.

For `if`, a constant condition picks a branch and emits only that one. `if (0) x = 1;` today costs at least a test step plus the steps of the assignment; afterwards it emits nothing and the run goes on with the next statement. For `if (a) return 1; else return 2;` the present lines put a `NOP_JUMP` between the two returns that nothing reaches. The new lines send the false test straight to the second return, and the whole statement reports that nothing follows it.

For loops I want one helper, `Test`, that adds the jump taken by a false condition to a list the caller supplies. A constant true condition adds nothing, and a constant false one adds a plain `NOP_JUMP`. In a `while` or `for` that list is `exits.breaks`, so `while (1) { if (i >= 3) break; i += 1; }` becomes the pass, the inner `if`, the store and the jump back, with no head test. In a `do` the listed jumps go back to `head`, so `until (0)` is one jump and `until (1)` is no step at all.

The pass step stays in every case. `Code_Phases.h` ties `NOP_PASS` to the step budget, and a budgeted run of `while (0)` takes one step today before its test. Dropping the whole loop would shift the point at which a limited run stops, so `while (0)` keeps its pass and then jumps past the empty body.

Only a condition marked `XOP_NUM_CONST` is decided early. A string condition must still fail with its error text at run time, and a real that keeps a text is not plain, so both continue through `Condition` exactly as before. Likewise, folding errors inside a dropped branch still fail the compile, because `TreePass` finishes `Visit` before any program is built.

Whether code after a `while` or `for` loop is reachable follows from the breaks. In a `while` or `for`, a non-constant test puts its own jump in `exits.breaks`, so those loops always report that a run can go on. A `while (1)` does so only when something in its body may break. Walked `NOP_STMT` steps count as possible breaks and possible continues, because they are recorded in `breaks` and `walkedBodies`. That is conservative: a plain call in the body keeps the code after the loop even though the call never breaks, which is the safe side to err on.

The back edge needs care. `FuseBackEdge` expects a real test right after the pass, so a loop with a constant condition must not use it and takes the plain jump. Fusing is also wrong when a jump lands just after the last step, and `Target` is what records that position in `m_lastTarget`. Until now a nested loop always ended in a test or a jump, so it did not matter that its breaks were set with `Here()`. With `until (1)` a nested loop can end in an ordinary store, and an inner `break` that lands after that store would then leave the outer loop as well. Setting the break targets through `Target` prevents this.

The same recording gap already exists for `for`. `next` is taken with `Here()`, and when the step statement is an empty block, `next` is the position after the body's last store. Take a local `i` and `for (i = 0; i < 3; {}) { if (i == 1) { i = 2; continue; } i += 1; }`. The store of `i += 1` probably becomes `NOP_NEXT`, and the `continue` then lands behind it, outside the loop, leaving `i` at 2. With `next` taken through `Target`, the plain jump back stays, the `continue` reaches it, and the loop ends with `i` at 3. I fix this here because the new `do` case depends on the same rule. A `for` with a normal step still fuses, since its store comes after `next`.

A `continue` can also make a test reachable when the end of the body is not. In `do { if (a) continue; break; } until (b)` the body never falls through, yet `b` must still be tested. `RExits` therefore gets a small query that says whether anything may go to the next pass, and both the `until` test and the `for` step are emitted when it answers yes. Without it, the `continue` would skip the condition.

Tests should pin results first: each loop form with a constant true and a constant false condition, with `break` and `continue` inside, and nested so that an `until (1)` body ending in `i += 1` closes an outer `while`. The empty-step `for` above should give 3. A string condition must still report its error, and an armed step limit must stop at the same pass. Because `i_numeric` is public, a test can also check that `if (0) x = 1;` followed by other code emits no jump step, and that nothing is emitted for statements behind a `return` in a block.

@@ -4,7 +4,9 @@
 // - a variable with a constant target and no index becomes kind 8;
 // - prefix and binary operators over constants are folded with the run-time
 //   operator routines, so a type error or division by 0 fails the compile;
-// - every node gets the executor's specialised operation (RToken::xop).
+// - every node gets the executor's specialised operation (RToken::xop);
+// - statements, loops and numeric subtrees get flat programs. Constant conditions
+//   are decided here, and statements no run can reach have no steps.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,6 +71,9 @@
         std::vector<size_t> breaks;        // steps whose `jump` is the end
         std::vector<size_t> continues;     // jumps to the next pass
         std::vector<size_t> walkedBodies;  // NOP_STMT steps: `a` is the next pass
+
+        // Whether a step of the body may go straight to the next pass.
+        bool MayContinue() const { return !continues.empty() || !walkedBodies.empty(); }
     };
 
     static RNumOp Step(int32_t op, const RToken* node = nullptr) {
@@ -82,39 +87,45 @@
         return m_code.i_numeric.size() - 1;
     }
     int32_t Here() const { return static_cast<int32_t>(m_code.i_numeric.size()); }
-    // Here(), as the target of a jump just emitted.
+    // Here(), as the target of jumps already emitted (FuseBackEdge must know them).
     int32_t Target() { return m_lastTarget = Here(); }
     RNumOp& At(size_t i) { return m_code.i_numeric[i]; }
 
     // A while, do or for loop's steps; `outer` is the enclosing loop of the
     // same program, if any (a for's first and step statements break and
-    // continue that one, as in the walk).
-    void Loop(RToken& n, RExits* outer) {
+    // continue that one, as in the walk). Returns whether a run can go on after
+    // the loop.
+    bool Loop(RToken& n, RExits* outer) {
+        if (n.kind == NODE_FOR && !Statement(n.items[0], outer, true)) return false;
         RExits exits;
-        if (n.kind == NODE_FOR) Statement(n.items[0], outer, true);
         int32_t head = Here(), next = head;
+        bool ends = false;  // whether an until can end the loop
         Put(Step(NOP_PASS, &n));
         if (n.kind == NODE_DO) {
-            Statement(n.items[0], &exits, false);
-            next = Here();
-            At(Condition(n.items[1], 1)).jump = head;  // until: round again while false
+            bool on = Statement(n.items[0], &exits, false);
+            next = Target();
+            std::vector<size_t> again;
+            if (on || exits.MayContinue()) ends = Test(n.items[1], 1, again);
+            for (size_t i : again) At(i).jump = head;  // until: round again while false
         } else {
-            exits.breaks.push_back(
-                Condition(n.items[0 + (n.kind == NODE_FOR)], n.kind == NODE_WHILE ? 1 : 0));
-            Statement(n.items[n.kind == NODE_FOR ? 3 : 1], &exits, false);
+            const RToken& test = n.items[n.kind == NODE_FOR ? 1 : 0];
+            bool on = Test(test, n.kind == NODE_WHILE ? 1 : 0, exits.breaks) &&
+                      Statement(n.items[n.kind == NODE_FOR ? 3 : 1], &exits, false);
             if (n.kind == NODE_FOR) {
-                next = Here();
-                Statement(n.items[2], outer, true);
+                next = Target();
+                on = (on || exits.MayContinue()) && Statement(n.items[2], outer, true);
             }
-            if (!FuseBackEdge(head)) {
+            // A constant condition leaves no test at the head to fuse with.
+            if (on && (test.xop == XOP_NUM_CONST || !FuseBackEdge(head))) {
                 RNumOp back = Step(NOP_JUMP);
                 back.jump = head;
                 Put(back);
             }
         }
-        for (size_t i : exits.breaks) At(i).jump = Here();
+        for (size_t i : exits.breaks) At(i).jump = Target();
         for (size_t i : exits.continues) At(i).jump = next;
         for (size_t i : exits.walkedBodies) At(i).a = next;
+        return ends || !exits.breaks.empty();
     }
 
     // Makes the last step of a while or for loop with its test at `head` (after
@@ -133,48 +144,40 @@
     }
 
     // One statement of a loop program; `scratch`: its value is dropped (a for's
-    // first and step statements) instead of becoming the run's result.
-    void Statement(RToken& s, RExits* exits, bool scratch) {
+    // first and step statements) instead of becoming the run's result. Returns
+    // whether a run can go on after the statement; what follows it in its block
+    // has no steps when none can.
+    bool Statement(RToken& s, RExits* exits, bool scratch) {
         switch (s.kind) {
             case NODE_BLOCK:
-                for (RToken& item : s.items) Statement(item, exits, scratch);
-                return;
+                for (RToken& item : s.items)
+                    if (!Statement(item, exits, scratch)) return false;
+                return true;
             case NODE_VAR:  // declares at compile time only
-                return;
+                return true;
             case NODE_WHILE:
             case NODE_DO:
             case NODE_FOR:
-                Loop(s, exits);
                 s.xarg = kInlined;
-                return;
-            case NODE_IF: {
-                size_t skip = Condition(s.items[0], 0);
-                Statement(s.items[1], exits, scratch);
-                if (s.itemnumb() > 2) {
-                    size_t over = Put(Step(NOP_JUMP));
-                    At(skip).jump = Target();
-                    Statement(s.items[2], exits, scratch);
-                    skip = over;
-                }
-                At(skip).jump = Target();
-                return;
-            }
+                return Loop(s, exits);
+            case NODE_IF:
+                return If(s, exits, scratch);
             case NODE_BREAK:
             case NODE_CONTINUE:
                 if (!exits) break;
                 (s.kind == NODE_BREAK ? exits->breaks : exits->continues).push_back(Put(Step(NOP_JUMP)));
-                return;
+                return false;
             case NODE_RETURN:
-                if (ReturnNumber(s)) return;
+                if (ReturnNumber(s)) return false;
                 break;
             case NODE_ASSIGN:
-                if (IsNumericAssignment(s) && Store(s, scratch)) return;
+                if (IsNumericAssignment(s) && Store(s, scratch)) return true;
                 if (s.ind == SYM_ASSIGN && s.items[0].kind == NODE_VAR_CONST &&
                     s.items[0].ind2 == TARGET_LOCAL) {
                     RNumOp assign = Step(NOP_ASSIGN_LOCAL, &s);
                     assign.scratch = scratch;
                     Put(assign);
-                    return;
+                    return true;
                 }
                 break;
             default:
@@ -189,6 +192,44 @@
         } else {
             At(i).a = -1;  // a break or continue ends the run
         }
+        return s.kind != NODE_RETURN && s.kind != NODE_EXIT && s.kind != NODE_BREAK &&
+               s.kind != NODE_CONTINUE;
+    }
+
+    // An if's steps: only the branch taken when its condition is constant.
+    // Returns whether a run can go on after it.
+    bool If(RToken& s, RExits* exits, bool scratch) {
+        const RToken& test = s.items[0];
+        RToken* otherwise = s.itemnumb() > 2 ? &s.items[2] : nullptr;
+        if (test.xop == XOP_NUM_CONST) {
+            if (IsTrue(test.value.val)) return Statement(s.items[1], exits, scratch);
+            return !otherwise || Statement(*otherwise, exits, scratch);
+        }
+        size_t skip = Condition(test, 0);
+        bool on = Statement(s.items[1], exits, scratch);
+        if (!otherwise) {
+            At(skip).jump = Target();
+            return true;
+        }
+        size_t over = on ? Put(Step(NOP_JUMP)) : skip;
+        At(skip).jump = Target();
+        bool otherwiseOn = Statement(*otherwise, exits, scratch);
+        if (on) At(over).jump = Target();
+        return on || otherwiseOn;
+    }
+
+    // A loop condition's steps; the jump a false one takes is added to
+    // `whenFalse` (the caller sets its target). A constant condition is decided
+    // here: a true one has no steps, a false one is a plain jump. Returns whether
+    // the condition can be true.
+    bool Test(const RToken& n, int32_t error, std::vector<size_t>& whenFalse) {
+        if (n.xop != XOP_NUM_CONST) {
+            whenFalse.push_back(Condition(n, error));
+            return true;
+        }
+        if (IsTrue(n.value.val)) return true;
+        whenFalse.push_back(Put(Step(NOP_JUMP)));
+        return false;
     }
 
     // A return of a numeric value: its steps, then the return. False, with
